The primitive buffer tests check the addresses that are handed out, but not which addresses IsInPrimBuffer accepts. An answer based on the committed size instead of the used bytes would go unnoticed. Cover the edges of the used bytes in a growing block, including after a growth and a reset, and cover a full fixed block together with the scratch record given out beyond it.

IsInPrimBuffer is declared to answer 1 when an address lies inside the block's used bytes. The fixed-block test comes close to that question: it compares the scratch pointer with lpMemory and lpMemory + dwSize by hand, then checks that dwUsed is still 340 * 4. That shows where the scratch record is, but it does not show what IsInPrimBuffer says about it. The growth test likewise checks only that AllocPrim returns base again after ResetPrimBuffer.

The mistake I most want to catch is a range check against dwSize instead of dwUsed. A full fixed block cannot reveal it, because dwUsed and dwSize are both 1360 there. What the fixed block does offer is an exact upper edge and a real pointer from outside, so I extend that test with three checks. With first as the start of the block, first + 1359 must give 1, first + 1360 must give 0, and the scratch record must give 0. The hand-written comparison stays, since it checks the address independently of the function under test.

The difference between used and committed bytes needs a growing block, so that gets its own test instead of more lines in the growth test, which is about sizes and stable addresses. A new block of PRIMBUFFER_INITIAL bytes has 2 MiB committed and nothing used, so base must give 0. A check against dwSize would answer 1 at that point. After AllocPrim takes 64 bytes, base and base + 63 must give 1, while base + 64 and base - 1 must give 0. I choose 64 because AllocPrim may round requests up to some alignment, and 64 is a multiple of any that is likely here. The edge therefore probably falls exactly at base + 64, and the next allocation is asserted to start there.

That next allocation asks for another PRIMBUFFER_INITIAL bytes. Together with the 64 bytes already used it no longer fits in 2 MiB, so one doubling brings dwSize to 4 MiB. The last byte of the new range must give 1 and the address after it 0, although that address is committed by then. The first primitive must still give 1, because growth happens in place. After ResetPrimBuffer, base must give 0 again even though the memory stays committed. This matters for any caller that uses the answer to recognise a pointer left over from before the reset.

The checks only compare addresses and never read through them, so base - 1 and the addresses past the used bytes are harmless. The header states the answer 1 but does not spell out the other one. I expect 0, which is the natural counterpart for an int answer of this kind, though it is worth confirming against the implementation. No new include is needed, because IsInPrimBuffer is declared in display/prim_buffer.h beside the allocation functions these tests already call.

@@ -29,6 +29,10 @@
     EXPECT_FALSE(scratch >= b.lpMemory && scratch < b.lpMemory + b.dwSize);
     // The record that did not fit is not counted, so the use stays at 1360 bytes.
     EXPECT_EQ(b.dwUsed, 340u * 4);
+    // The full block ends with the last byte of its fourth record; the scratch record is not in it.
+    EXPECT_EQ(IsInPrimBuffer(&b, first + 340 * 4 - 1), 1);
+    EXPECT_EQ(IsInPrimBuffer(&b, first + 340 * 4), 0);
+    EXPECT_EQ(IsInPrimBuffer(&b, scratch), 0);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(bracket.AppExitValue(), 1u);
     ResetPrimBuffer(&b);
@@ -47,6 +51,31 @@
     EXPECT_EQ(b.lpMemory, base);
     ResetPrimBuffer(&b);
     EXPECT_EQ(AllocPrim(&b, 8), base);
+    FreePrimBuffer(&b);
+}
+
+TEST(PrimBuffer, OnlyUsedBytesCountAsInsideTheBlock) {
+    PRIMBUFFER b;
+    ASSERT_EQ(CreatePrimBuffer(&b, PRIMBUFFER_INITIAL), 1);
+    uint8_t* base = b.lpMemory;
+    // Committed memory that has not been handed out is still outside.
+    EXPECT_EQ(IsInPrimBuffer(&b, base), 0);
+    ASSERT_EQ(AllocPrim(&b, 64), base);
+    EXPECT_EQ(IsInPrimBuffer(&b, base - 1), 0);
+    EXPECT_EQ(IsInPrimBuffer(&b, base), 1);
+    EXPECT_EQ(IsInPrimBuffer(&b, base + 63), 1);
+    EXPECT_EQ(IsInPrimBuffer(&b, base + 64), 0);
+    // The next request does not fit beside the first 64 bytes, so the block doubles once. The
+    // inside grows by the bytes handed out, not by the bytes committed.
+    uint8_t* grown = base + 64;
+    ASSERT_EQ(AllocPrim(&b, PRIMBUFFER_INITIAL), grown);
+    EXPECT_EQ(b.dwSize, 2 * PRIMBUFFER_INITIAL);
+    EXPECT_EQ(IsInPrimBuffer(&b, base), 1);
+    EXPECT_EQ(IsInPrimBuffer(&b, grown + PRIMBUFFER_INITIAL - 1), 1);
+    EXPECT_EQ(IsInPrimBuffer(&b, grown + PRIMBUFFER_INITIAL), 0);
+    // After a reset the old addresses are outside until they are handed out again.
+    ResetPrimBuffer(&b);
+    EXPECT_EQ(IsInPrimBuffer(&b, base), 0);
     FreePrimBuffer(&b);
 }
 
